The effect key tests check the keys that in, stay and out timings lay, but not what a track laid this way yields between those keys. A figure shows those in-between values on most frames, so a mismatch between laying and evaluating would go unnoticed. Please cover playback of a laid track before, inside and after its phases, including a timing with a stay alone and one with an out alone.

The timing test calls `track.Lay(20, c.timing)`, asserts the frames, and then compares the `a` of the key stored at each of those frames. Every comparison therefore reads a stored key through `At`. That shows the right presets land on the right frames, but not what the track gives at a frame between two of them. Laying and evaluating are two separate rules in effect_keys.h, and a figure depends on both together: it installs an effect with a timing and then plays the resulting track. I want a test that joins them.

With timing {10, 5, 10} laid at 20, the keys fall at 20, 30, 35 and 45. The presets of `CTestFormKey` are enter (0, 0), full (100, 200) and leave (10, 20). Frame 25 is halfway through the in phase and must give (50, 100), while frame 40 is halfway through the out phase and must give (55, 110). The present loop would only look at `a` on the four key frames, so it says nothing about 25 or 40. The new cases state both numbers for each of these frames.

The two short timings deserve their own cases because their result is easy to misread. With {0, 8, 0} there are only two keys, enter at 20 and full at 28, so the stay does not hold a value: frame 24 gives (50, 100). With {0, 0, 10} the full preset is not laid, and the track goes straight from enter to leave, so frame 25 gives (5, 10). For the three-phase timing I also include frame 0, which must yield the enter preset, frame 33 inside the hold, and frame 60, which must stay at the leave preset.

There are two ways to read a track: `EffectKeysValueAt` returns a new key, and `ApplyEffectKeysAt` writes into the live key. `CTrack` wraps just the second, as `Evaluate`. I add a small `ValueAt` next to it that passes `Refs()` in the same way, so the test can ask the same track both questions and expect the same numbers. Calling `EffectKeysValueAt` with `track.Refs()` inside the test would also work, but the helper keeps the span handling in one place. The temporary vector from `Refs()` lives until the call finishes, and the result is a key of its own, so nothing dangles.

I keep this as a separate test instead of adding columns to the existing table, because that table is indexed by key frame and these cases are indexed by playback frame. The comparisons use `EXPECT_FLOAT_EQ`, since the hold at frame 33 blends 100 with 100 at t = 0.6 and could round in the last bits. The failure text carries the three durations and the frame, because the same frame number occurs under more than one timing. The existing timing checks stay as they are.

@@ -26,6 +26,10 @@
             Put(frame);
     }
     void Evaluate(int32_t frame) { ApplyEffectKeysAt(Refs(), frame, m_live); }
+    // What the track yields at the frame; the live key is left alone.
+    std::unique_ptr<CEffectParam> ValueAt(int32_t frame) const {
+        return EffectKeysValueAt(Refs(), frame);
+    }
     std::vector<CEffectKeyRef> Refs() const {
         std::vector<CEffectKeyRef> refs;
         for (const auto& [frame, key] : m_keys)
@@ -79,6 +83,42 @@
         ASSERT_EQ(track.Frames(), c.frames) << c.timing.in << c.timing.stay << c.timing.out;
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(dynamic_cast<const CTestFormKey&>(track.At(c.frames[i])).a, c.a[i]);
+    }
+}
+
+TEST(EffectKeys, LaidPhasesPlayBetweenThePresets) {
+    struct Case {
+        CEffectTiming timing;
+        int32_t frame;
+        float a;
+        float b;
+    };
+    // Presets: enter (0, 0), leave (10, 20), full (100, 200); laid at 20.
+    const Case cases[] = {
+        // All three phases: keys at 20, 30, 35 and 45.
+        {{10, 5, 10}, 0, 0, 0},
+        {{10, 5, 10}, 25, 50, 100},
+        {{10, 5, 10}, 33, 100, 200},
+        {{10, 5, 10}, 40, 55, 110},
+        {{10, 5, 10}, 60, 10, 20},
+        // A stay alone goes from enter to full, an out alone to leave.
+        {{0, 8, 0}, 24, 50, 100},
+        {{0, 0, 10}, 25, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timing.in << ' ' << c.timing.stay << ' '
+                                        << c.timing.out << " at " << c.frame);
+        CTestFormKey live;
+        CTrack track(live);
+        track.Lay(20, c.timing);
+        const std::unique_ptr<CEffectParam> v = track.ValueAt(c.frame);
+        ASSERT_TRUE(v);
+        const auto& k = dynamic_cast<const CTestFormKey&>(*v);
+        EXPECT_FLOAT_EQ(k.a, c.a);
+        EXPECT_FLOAT_EQ(k.b, c.b);
+        track.Evaluate(c.frame);
+        EXPECT_FLOAT_EQ(live.a, c.a);
+        EXPECT_FLOAT_EQ(live.b, c.b);
     }
 }
 
